In the provider error tests, a table row whose JSON body contains a typo is silently treated as a reply with no JSON at all. If the status alone decides the sentence, the row still passes and no longer tests what its body was written for. A body that is unreadable by accident should fail its row, while empty bodies and HTML pages stay acceptable as they are. The tables should also cover replies that are cut off, malformed or followed by stray text, and a body that is the JSON value null, because real replies can arrive that way.

check_errors parses the body of each row with exceptions turned off, so a body that is not JSON gives a discarded value instead of a throw. The next step replaces that discarded value with null, and describe_provider_error is called with it. This is right for the rows that mean to send an unreadable body. The trouble is that the helper does the same for a row whose author only misplaced a bracket.

Such a slip is easiest to make in gemini_quota_reply, which pastes status_text and details into a text without escaping. Its own comment admits that a slip makes the body unparsable and that the row then quietly runs with a null reply. The raw string literals in the tables carry the same risk, because the compiler has no opinion about the JSON inside them.

Sometimes the mistake shows up anyway, because the expected sentence depends on the body. It stays hidden when the status is enough. Take a row with status 503 whose body is gemini_quota_reply("", "["). The text ends in `"details":[}}`, parsing fails, and the reply becomes null. The existing 503 row with an empty body already expects the overload sentence for a null reply, so a row expecting that sentence passes today, although its details never reached the function under test.

The helper therefore has to know whether a body is meant to be unreadable. Two kinds say so by themselves: an empty body, and one that begins with `<`, which is how an HTML page starts. Anything else is presumably meant as JSON. A row that deliberately sends broken JSON needs to state it, so ErrorCase gets a broken_json field that defaults to false, and a named constant kBroken sets it. A bare `true` at the end of a long row would tell the reader little.

The field goes last in the struct because the tables fill ErrorCase by position. With a default value there, the present rows keep their meaning and need no change. I could instead mark every row that has an empty body or a page, but that would touch many rows to repeat what their bodies already show. Validating only inside gemini_quota_reply would be smaller, yet it would miss typos in bodies written straight into a table.

The check compares reply.is_discarded() with the intended state, and it has to run before the discarded value is replaced by null, since afterwards the two cases look alike. Comparing for equality makes it work in both directions: a row marked kBroken whose body does parse fails too, so the mark cannot go stale. I use EXPECT_EQ, in keeping with the helper, so the remaining rows still run, and the body is printed with the failure because SCOPED_TRACE gives only the row's name.

With the 503 example above and no mark, is_discarded() is true while meant_unreadable is false, so the row now fails and shows its body. With an empty body both sides are true, and the row goes on to the sentence as before. The body `null` is a useful contrast: it parses to a real JSON null, so both sides are false and it needs no mark, although the function receives the same input as for the empty body.

Once broken bodies can be declared, they deserve rows of their own. A connection can drop in the middle of a reply, and the header of describe_provider_error promises that a body which was not JSON arrives as null. For status 418 I want a body cut off after its error type, one cut off inside its message, and one with text after a complete object. The first is `{"error":{"type":"authentication_error"`. Under both the present and the new helper it becomes null, and the expected sentence is the one the empty body already gives, ending in `ukendt fejl`. Nothing from the readable part should leak into the sentence.

For the other table, status 503 serves the same purpose. One row stops after an UNAUTHENTICATED status, and two go through gemini_quota_reply with a slip in one argument each: an unfinished list as details, and a stray quote inside the status text. These two also pin down the claim in that helper's comment that a slip in either argument makes the body unparsable. Each new row repeats the provider, status, wait, model and search setting of a neighbouring row with an empty body, so its call receives identical input and the expected text follows without guessing at rule order.

The comment in gemini_quota_reply has to change as well, since a slip no longer runs quietly. One limit remains: a body that parses but says something other than intended still gets through, and only the expected sentence can catch that. Production code is not involved, so the messages users see stay as they are.

@@ -46,10 +46,14 @@
   // advice with kOn, but to the plain refusal that quotes it with kOff.
   WebSearch web;
   std::string text;
+  // Set with kBroken in a row whose body looks like JSON but is meant not to parse, such as a reply
+  // that was cut off. An empty body or a page that begins with `<` needs no mark.
+  bool broken_json = false;
 };
 
 constexpr WebSearch kWeb = WebSearch::kOn;
 constexpr WebSearch kNoWeb = WebSearch::kOff;
+constexpr bool kBroken = true;
 
 // Runs each row and carries on after a mismatch, because EXPECT_EQ records a failure without
 // leaving the loop. The host defaults to a literal, which lives for the whole program; a caller
@@ -63,6 +67,11 @@
     // The last argument turns exceptions off, so `<html>` or an empty body gives a discarded value
     // instead of ending the test with a throw.
     json reply = json::parse(c.body, nullptr, false);
+    // A typo in a body would otherwise pass unnoticed wherever the status alone gives the expected
+    // sentence. The comparison goes both ways, so a row marked kBroken whose body does parse fails
+    // as well.
+    const bool meant_unreadable = c.broken_json || c.body.empty() || c.body.front() == '<';
+    EXPECT_EQ(reply.is_discarded(), meant_unreadable) << "body: " << c.body;
     // A discarded value is a parse failure marker and not a JSON value. Turning it into null gives
     // describe_provider_error the same input for an unreadable body as for a body that says
     // `null`.
@@ -191,6 +200,15 @@
        "OpenRouter er overbelastet eller utilgængelig lige nu (400). Prøv igen om lidt."},
       // 10. The provider's own message.
       {"418 with an empty body", O, 418, "", none, "gpt-5", kNoWeb, "OpenAI afviste forespørgslen (418): ukendt fejl"},
+      {"418 with JSON null", O, 418, "null", none, "gpt-5", kNoWeb, "OpenAI afviste forespørgslen (418): ukendt fejl"},
+      // A body that does not parse counts as null in full: neither the error type nor the message
+      // in its readable part is used.
+      {"418 cut off after the type", O, 418, R"({"error":{"type":"authentication_error")", none, "gpt-5", kNoWeb,
+       "OpenAI afviste forespørgslen (418): ukendt fejl", kBroken},
+      {"418 cut off inside the message", O, 418, R"({"message":"Credit bal)", none, "gpt-5", kNoWeb,
+       "OpenAI afviste forespørgslen (418): ukendt fejl", kBroken},
+      {"418 with text after the JSON", O, 418, R"({"message":"m"} m)", none, "gpt-5", kNoWeb,
+       "OpenAI afviste forespørgslen (418): ukendt fejl", kBroken},
       {"301 with a location", R, 301, "", none, "a:free", kNoWeb,
        "OpenRouter afviste forespørgslen (301): ukendt fejl"},
       {"top-level message, trimmed", O, 400, R"({"message":"  Øv  "})", none, "gpt-5", kNoWeb,
@@ -220,9 +238,9 @@
 // Gemini's quota reply, with what varies between cases put in.
 std::string gemini_quota_reply(std::string status_text, std::string details) {
   // Both arguments are pasted in unescaped: status_text lands between quotes, and details must be
-  // a complete JSON value such as `[]`. A slip in either makes the body unparsable, and the row
-  // would then quietly run with a null reply. The spaces around `Quota exceeded` let rows that
-  // quote the message check that it is trimmed.
+  // a complete JSON value such as `[]`. A slip in either makes the body unparsable, and
+  // check_errors then fails the row unless it is marked kBroken. The spaces around
+  // `Quota exceeded` let rows that quote the message check that it is trimmed.
   return R"({"error":{"code":429,"message":" Quota exceeded ","status":")" + status_text + R"(","details":)" + details +
          "}}";
 }
@@ -371,6 +389,15 @@
        "Nøglen har ikke adgang til Gemini API'et. Tjek nøglen i Google AI Studio."},
       {"503", G, 503, "", none, "g", kNoWeb,
        "Gemini er overbelastet eller utilgængelig lige nu (503). Prøv igen om lidt."},
+      {"503 with JSON null", G, 503, "null", none, "g", kNoWeb,
+       "Gemini er overbelastet eller utilgængelig lige nu (503). Prøv igen om lidt."},
+      // Bodies that do not parse leave only the status to go by, whatever status text they hold.
+      {"503 cut off after the status text", G, 503, R"({"error":{"status":"UNAUTHENTICATED")", none, "g", kNoWeb,
+       "Gemini er overbelastet eller utilgængelig lige nu (503). Prøv igen om lidt.", kBroken},
+      {"503 quota reply with unfinished details", G, 503, gemini_quota_reply("RESOURCE_EXHAUSTED", "["), none, "g",
+       kNoWeb, "Gemini er overbelastet eller utilgængelig lige nu (503). Prøv igen om lidt.", kBroken},
+      {"503 quota reply with a quote in the status text", G, 503, gemini_quota_reply("RESOURCE\"EXHAUSTED", "[]"), none,
+       "g", kNoWeb, "Gemini er overbelastet eller utilgængelig lige nu (503). Prøv igen om lidt.", kBroken},
       {"otherwise the message", G, 400, R"({"error":{"message":" Bad  request "}})", none, "g", kNoWeb,
        "Gemini afviste forespørgslen (400): Bad  request"},
       {"otherwise without a message", G, 400, R"([1,2])", none, "g", kNoWeb,
